The test that follows each frame sent to a departing client recognises a frame only by the number at the start of its body. A frame handed back cut short, with a damaged tail or under the wrong type would still pass, and an owner that resends it would send corrupt data.

Make that test check whole frames: type, length and content, both as read by the client and as handed back. Also cover a single frame of which the socket took just the start, and heartbeats queued among data frames, which must not be handed back. Server behaviour stays as it is.

The server promises that whatever waits unwritten when a client goes is handed back to the owner through `onClientGone`, with type, body and length for each frame. An owner relies on that to keep a frame and send it again later. So the thing worth proving is that the frame that comes back is the frame that was sent, in all three respects. The present test of the accounting proves less than that.

Today the lambda `sendNumbered` builds a body from the number, a colon and a filler of the letter u up to 16 KiB, and sends every one with type 7. The final loop takes the text before the colon and compares it with the index. That shows that each frame appears once and in order. It says nothing about the bytes after the colon, the length or the type.

The types are lost even before that comparison. `Recorder::onClientGone` stores just the body of each `UnsentFrame`, and `framesUntilClosed` returns just the bodies it reads. The type does reach the event list as "unsent 7", but since all frames share type 7, a mix-up between two of them could not show there either.

Take frame 5 and suppose the server handed back just the first 8000 bytes of its body. Under the present lines the string begins with "5:", the text before the colon is "5", and it equals `std::to_string(5)`, so the check passes. With the new lines frame 5 has type 105 and a body of 16384 + 5 = 16389 bytes, which makes 16401 bytes with the header. The shortened one would have 8012 bytes and compare unequal.

The simplest common form for a frame is its bytes on the wire, which the `frame()` helper already builds from a type and a body. If the recorder stores `nettest::frame(type, body)` and `framesUntilClosed` returns header plus body, then frames read, handed back and refused are all plain strings that can be compared directly. The alternative is a small struct with type and body and its own equality, but that changes the return type of `unsent()` and its member for no gain. The wire form also checks the length field and magic number of what the client reads.

In `onClientGone` the loop variable is itself called `frame`, so it hides the helper of the same name. I call the helper by its qualified name there, which leaves the rest of the loop untouched. The body still has to be copied during the call, because its pointer is valid only that long, and building the string does that.

The numbered frames need content that reveals damage. Each gets the type 100 plus its number, a length of 16 KiB plus the number modulo 100, and bytes that follow from the offset and the number modulo 251. Since 251 shares no factor with powers of two, a piece displaced by a buffer-sized step does not line up with the expected pattern. A constant filler would hide exactly that.

I keep the size near 16 KiB on purpose. The cases depend on 300 frames being more than the sockets take while the client reads nothing, and the one with the small bound depends on passing 1 MiB. At most 99 extra bytes a frame barely move the total, so the load on the server is practically what it is today. Mixing in many tiny frames would make the leftover smaller and could leave nothing to hand back, which the `EXPECT_GT` on `back.size()` would then report.

The refused frames deserve an honest remark. They never leave the test, so the list is filled with `numberedFrame(i)` and their content is right by construction. What they still prove is position: refused frames must continue the sequence exactly where the frames handed back end. The comparison by index keeps that property, and so does the existing lower bound from `sentAtGone`.

One other check depends on the single type. The search for "1 unsent 7" before the disconnect event would find nothing once the types vary, and so would pass whatever happened. It has to look for any event that starts with "1 unsent " instead, which keeps its meaning for every type. I also use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure would otherwise print two binary strings of 16 KiB. The message gives index, size and type instead.

The frame most likely to come back damaged is the one whose start was already written, and the accounting test meets it only by chance of where the socket stops. A test of its own makes it certain. It sends one frame with an 8 MiB body to a client with a 4096-byte receive buffer and reads 12 bytes, which proves that the socket took some of it, and then the owner drops the client. The bytes the client can still read must be a proper prefix of the frame, and exactly one frame must come back, equal to the whole of it. I raise `maxUnsentBytes` to 32 MiB there so that the bound plays no part.

Heartbeats are the other gap. The callback contract says they are left out of the report, and the accounting test queues none. The second new test sends numbered frames until 2 MiB wait, then alternates ten heartbeats with ten more frames, using both heartbeat types through `sendHeartPack`. After `disconnect`, the frames read plus those handed back must be exactly the numbered ones. More than ten frames must have come back, which shows that the frames sent between the heartbeats were still waiting. A heartbeat in the report would raise the count and break the equality.

Both tests have to wait for the end of the report before they look at `unsent()`, because the frames are recorded after the disconnect event. `reported("1 disconnect", 1, 0)` does that, since a departing client still counts until its report is over. In the heartbeat test the client is read to its end first, with a limit of 1000 on the filling loop so that a server that never queued anything fails instead of looping.

The bound test also uses `unsent()` and adds 12 to each body for the header. With whole frames recorded, that addition would count the header twice, so the sum must use the plain size, and the total it compares with the bound is the same as before. The comment on `unsent()` has to say that it returns frames as wire bytes. Nothing in the server changes, and the new expectations rest on its documented contract.

@@ -55,8 +55,9 @@
             add(client.id, "unsent " + std::to_string(frame.type));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_unsent.emplace_back(static_cast<const char*>(frame.body),
-                                      static_cast<std::size_t>(frame.bodyLength));
+                m_unsent.push_back(nettest::frame(
+                    frame.type, std::string(static_cast<const char*>(frame.body),
+                                            static_cast<std::size_t>(frame.bodyLength))));
             }
             if (onUnsentHook)
                 onUnsentHook(client);
@@ -80,7 +81,7 @@
     bool waitFor(const std::string& event, int times = 1, std::chrono::milliseconds timeout = kHangDeadline) {
         return waitUntil([&] { return count(event) >= times; }, timeout);
     }
-    // Bodies handed back with a client's loss, in the order they came.
+    // Frames handed back with a client's loss, as bytes on the wire, in the order they came.
     std::vector<std::string> unsent() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_unsent;
@@ -542,21 +543,38 @@
     EXPECT_TRUE(s.recorder.waitFor("1 disconnect"));
 }
 
-// Bodies of the whole frames a peer reads until the connection ends; heartbeats and a last
-// frame cut short by the end are left out.
+// The whole frames a peer reads until the connection ends, as bytes on the wire; heartbeats and
+// a last frame cut short by the end are left out.
 std::vector<std::string> framesUntilClosed(RawPeer& peer) {
-    std::vector<std::string> bodies;
+    std::vector<std::string> frames;
     for (;;) {
         const std::string header = peer.readBytes(12);
         if (header.size() < 12)
-            return bodies;
+            return frames;
         const PacketHeader h = Pellith::decodeHeader(header.data());
         const std::string body = peer.readBytes(static_cast<std::size_t>(h.length) - 12);
         if (body.size() + 12 < static_cast<std::size_t>(h.length))
-            return bodies;
+            return frames;
         if (!body.empty() || (h.type != HeartRequest && h.type != HeartReply))
-            bodies.push_back(body);
-    }
+            frames.push_back(header + body);
+    }
+}
+
+// The i-th data frame of a test, as bytes on the wire. Its type is its own, and its length and
+// every byte of its body follow from i, so that one cut short, damaged or given another's type
+// no longer equals it.
+std::string numberedFrame(int i) {
+    std::string body(static_cast<std::size_t>(16 * 1024 + i % 100), '\0');
+    for (std::size_t at = 0; at < body.size(); ++at)
+        body[at] = static_cast<char>((at + static_cast<std::size_t>(i)) % 251);
+    return frame(100 + i, body);
+}
+
+// Sends that frame to client 1; false when the server does not take it.
+bool offerNumbered(NetworkTcpServer& server, int i) {
+    const std::string bytes = numberedFrame(i);
+    return server.send(1, bytes.data() + 12, static_cast<int>(bytes.size()) - 12,
+                       Pellith::decodeHeader(bytes.data()).type);
 }
 
 // Every frame sent to a client that goes is read by it, handed back to the owner after its
@@ -593,10 +611,8 @@
         RawPeer peer = s.join(1, 4096);
         std::vector<std::string> refused;
         auto sendNumbered = [&](int i) {
-            std::string body = std::to_string(i) + ":";
-            body.resize(16 * 1024, 'u');
-            if (!s.server->send(1, body.data(), static_cast<int>(body.size()), 7))
-                refused.push_back(body);
+            if (!offerNumbered(*s.server, i))
+                refused.push_back(numberedFrame(i));
             ++sent;
         };
         for (int i = 0; i < kFrames; ++i)
@@ -617,14 +633,68 @@
         // before it.
         ASSERT_GE(static_cast<int>(all.size()), sentAtGone) << c.name;
         for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i].substr(0, all[i].find(':')), std::to_string(i))
-                << c.name << ", " << read << " read";
+            ASSERT_TRUE(all[i] == numberedFrame(static_cast<int>(i)))
+                << c.name << ", " << read << " read: frame " << i << " came with " << all[i].size()
+                << " bytes and type " << Pellith::decodeHeader(all[i].data()).type;
         const std::vector<std::string> events = s.recorder.events();
         const auto gone = std::find(events.begin(), events.end(), "1 disconnect");
-        EXPECT_EQ(std::find(events.begin(), gone, "1 unsent 7"), gone)
+        EXPECT_TRUE(std::none_of(events.begin(), gone, [](const std::string& event) {
+            return event.rfind("1 unsent ", 0) == 0;
+        }))
             << c.name << ": unsent before disconnect";
         EXPECT_EQ(s.recorder.count("1 disconnect"), 1) << c.name;
     }
+}
+
+// A frame of which the socket took only the start comes back whole, not just the rest of it.
+TEST(NetworkTcpServer, AFrameCutShortByTheLossComesBackWhole) {
+    Pellith::NetSettings settings;
+    settings.maxUnsentBytes = 32u << 20;
+    Served s(settings);
+    RawPeer peer = s.join(1, 4096);
+    std::string body(8u << 20, '\0'); // more than the kernel holds for it
+    for (std::size_t at = 0; at < body.size(); ++at)
+        body[at] = static_cast<char>(at % 251);
+    const std::string whole = frame(7, body);
+    ASSERT_TRUE(s.server->send(1, body.data(), static_cast<int>(body.size()), 7));
+    std::string start = peer.readBytes(12);
+    ASSERT_EQ(start.size(), 12u); // the socket took some of it
+    ASSERT_TRUE(s.server->disconnect(1));
+    start += peer.readBytes(whole.size() - 12);
+    ASSERT_TRUE(s.reported("1 disconnect", 1, 0));
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_TRUE(start == whole.substr(0, start.size())) << start.size() << " bytes read";
+    const std::vector<std::string> back = s.recorder.unsent();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0] == whole) << back[0].size() << " bytes handed back";
+}
+
+// Heartbeats that wait among a client's frames are nothing the owner sent: only the frames
+// around them come back, in their order.
+TEST(NetworkTcpServer, HeartbeatsWaitingAmongFramesAreNotHandedBack) {
+    constexpr int kHeartbeats = 10;
+    Pellith::NetSettings settings;
+    settings.maxUnsentBytes = 32u << 20;
+    Served s(settings);
+    RawPeer peer = s.join(1, 4096);
+    int sent = 0;
+    while (s.server->unsentBytes(1) < (2u << 20)) {
+        ASSERT_LT(sent, 1000) << "nothing ever waited";
+        ASSERT_TRUE(offerNumbered(*s.server, sent++));
+    }
+    for (int i = 0; i < kHeartbeats; ++i) {
+        s.server->sendHeartPack(1, i % 2 == 0 ? HeartRequest : HeartReply);
+        ASSERT_TRUE(offerNumbered(*s.server, sent++));
+    }
+    ASSERT_TRUE(s.server->disconnect(1));
+    std::vector<std::string> all = framesUntilClosed(peer);
+    ASSERT_TRUE(s.reported("1 disconnect", 1, 0));
+    const std::vector<std::string> back = s.recorder.unsent();
+    EXPECT_GT(back.size(), static_cast<std::size_t>(kHeartbeats)); // those between them waited too
+    all.insert(all.end(), back.begin(), back.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(sent));
+    for (int i = 0; i < sent; ++i)
+        ASSERT_TRUE(all[static_cast<std::size_t>(i)] == numberedFrame(i)) << i;
 }
 
 // disconnect() from the owner's thread or from inside a callback ends that client alone,
@@ -735,8 +805,8 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(takenAfterRefusal, 0);
     std::size_t handedBack = 0;
-    for (const std::string& body : s.recorder.unsent())
-        handedBack += body.size() + 12;
+    for (const std::string& bytes : s.recorder.unsent())
+        handedBack += bytes.size(); // the header included
     EXPECT_LE(handedBack, settings.maxUnsentBytes + answer.size() + 12);
     EXPECT_LT(s.recorder.count("1 recv 2 q"), 2000); // a dropped client is served no further
 }
